The string mutation test always runs every built-in in its table, so someone chasing a failure in one handler has to sit through calls to all the others. Let the person running the test set VELDRA_FUZZ_ROWS to a comma-separated list of built-in names, such as "sleft,op_plus", and have just those handlers called. They must get the same arguments as in a full run with the same seed and round count, or the failure may not come back. A name that matches no built-in should fail the test. With the variable unset or empty, everything runs as today.

The test takes its whole table from Handlers() and builds one CCellMutator from FuzzSeed(2025, rounds). For each row it makes fresh copies of the mutant and the arguments and calls the handler. Nothing between the table and the call lets a person narrow the run. The existing controls, VELDRA_FUZZ_SEED and VELDRA_FUZZ_CASES, choose the seed and the number of rounds, but neither chooses a built-in. Once a failure label names one handler, a breakpoint in code shared by several handlers still stops for the others.

The obvious solution is to drop the unwanted rows from the vector that Handlers() returns. That would quietly break replay, because the line that builds the copies also draws from the generator: a is a0 or the mutant depending on mutator.Below(2), and this happens once per row. With fewer rows there are fewer draws, so after the first skipped row the generator is at a different position. The drawn choice for the wanted row changes, and so do the mutants and arguments that follow. The handler would then run on inputs that the full run never gave it.

So I keep the full table and skip inside the row loop, after the draw. The result of Below(2) goes into a local, drawn, then a row that is not chosen is passed over, and only after that are the copies made. A skipped row costs one draw, exactly as it does when it runs. Below is the only use of the generator on that line, and the handlers receive the CValue copies rather than the mutator, so calling or skipping a handler cannot move the sequence.

Take VELDRA_FUZZ_ROWS=sleft as an example. Under the present lines the variable has no effect and every row is called. Under the new lines ChosenRows gives a list holding "sleft", IsChosen is true for that row and false for the others, and sleft sees the same x, a and b in each round as it does in a full run from seed 2025. The label built by Describe therefore matches the one from the full run, which is what makes the two runs comparable.

A mistyped name is the dangerous case. With VELDRA_FUZZ_ROWS=slef no row would match, no handler would be called, and the test would pass without having checked anything. Before the loop starts, each listed name is therefore looked up in the table, and ASSERT_TRUE stops the test with a message that gives the unknown name. Names are compared exactly, so a space after a comma makes the next name unknown too. I accept that, because it fails loudly and the message puts the name in quotes.

An unset variable arrives from getenv as a null pointer, and ChosenRows treats it like an empty text. Both give an empty list, which IsChosen reads as every row. Empty parts between commas are dropped, so a trailing comma is harmless and a lone comma also means every row. In the default case the draws happen in the same order as now and each row is still called, so the ordinary suite run keeps its coverage.

Parsing and matching are two small functions that take the text as a parameter instead of reading the environment themselves. This lets a separate test pin them down without changing the process environment, which the mutation test in the same program also reads. That test should cover the null and empty lists, a list of two names, a name that is not listed, and a name that merely begins with a listed one. The last case guards against matching by prefix, since "op_cmp" must not select "op_cmpeq".

I considered putting the option beside FuzzSeed, where the other variables are handled. The idea of a row belongs to this test's table, though, and other mutation tests probably have no such table, so the option stays here. Besides the helpers, their test and the body of the mutation test, only the opening comment, which should tell people that the variable exists, and the includes for std::find, std::any_of and std::getenv have to change.

@@ -1,9 +1,13 @@
 // Strings whose cells an indexed assignment (or a damaged value) has changed:
 // every text and conversion built-in gives a value or its error, never a
 // crash, and leaves its arguments as valid values.
+// VELDRA_FUZZ_ROWS=name,name calls only the named rows, with the arguments
+// that a full run of the same seed and round count gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -74,6 +78,23 @@
     };
 }
 
+// The names in a comma-separated list; none for a null or empty list.
+std::vector<std::string> ChosenRows(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream is(list ? list : "");
+    for (std::string name; std::getline(is, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a row is to be called: its exact name is listed, or no name is.
+bool IsChosen(const std::vector<std::string>& names, const char* row)
+{
+    return names.empty() || std::find(names.begin(), names.end(), row) != names.end();
+}
+
 class CCellMutator {
 public:
     explicit CCellMutator(uint32_t seed) : m_rng(seed) {}
@@ -206,9 +227,26 @@
 
 }  // namespace
 
+TEST(StringMutation, RowListChoosesByExactName)
+{
+    EXPECT_TRUE(IsChosen(ChosenRows(nullptr), "sleft"));
+    EXPECT_TRUE(IsChosen(ChosenRows(""), "sleft"));
+    const std::vector<std::string> two = ChosenRows("sleft,op_plus");
+    EXPECT_TRUE(IsChosen(two, "sleft"));
+    EXPECT_TRUE(IsChosen(two, "op_plus"));
+    EXPECT_FALSE(IsChosen(two, "sright"));
+    EXPECT_FALSE(IsChosen(ChosenRows("op_cmp"), "op_cmpeq"));
+}
+
 TEST(StringMutation, BuiltinsGiveAValueOrTheirError)
 {
     const std::vector<Row> rows = Handlers();
+    const std::vector<std::string> chosen = ChosenRows(std::getenv("VELDRA_FUZZ_ROWS"));
+    // A mistyped name would call nothing and pass, so it fails here.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; });
+        ASSERT_TRUE(known) << "VELDRA_FUZZ_ROWS: no row is named \"" << name << "\"";
+    }
     const std::vector<CValue> seeds = Seeds();
     int rounds = 300;
     CCellMutator mutator(FuzzSeed(2025, rounds));
@@ -222,7 +260,11 @@
                 // Fresh copies per row keep one handler's effect on its arguments away from the
                 // next row. a is either the drawn argument or the mutant itself, chosen anew for
                 // each row.
-                CValue x = mutant, a = mutator.Below(2) ? a0 : mutant, b = b0, out;
+                // The choice is drawn for a skipped row too, so that the rows
+                // called get the same arguments as in a full run.
+                const bool drawn = mutator.Below(2) != 0;
+                if (!IsChosen(chosen, row.name)) continue;
+                CValue x = mutant, a = drawn ? a0 : mutant, b = b0, out;
                 const std::string what = Describe(row.name, x, a, b);
                 FuzzInput current(what);
                 cap.Reset();
